The fleetRows benchmark gives one time per row for listing and reading inventories, settling, collecting distinct applications, evaluating and writing JSON together. When that figure rises, nothing says which step became slower. It also includes building the made-up catalog answer, which is no cost of the fleet. I want the time per row shown for each of these steps too, with the made-up answer and the release of memory apart, on the same clock as the total. wholeFleet should likewise show user and kernel time separately, and its processor time per row. The figures reported today must keep their names and meaning.

fleetRows runs a fleet through several distinct pieces of work within one timed loop. It lists and reads the files, calls `settle`, calls `distinctApplications`, builds a catalog answer with `results()`, constructs a `FleetEvaluation`, and then evaluates and writes each host. The only time it derives from this is the counter `row`, which is the time of a whole pass divided by its rows. A change in any one piece moves that number, and the number does not say which piece moved.

The catalog answer makes this worse. The comment in the loop already admits that `results()` is rebuilt inside the timed part and that its 4,800 entries count in the time. That cost is the same for 100 hosts as for 10,000, so it weighs far more on a row of the small fleet than on a row of the large one. Someone who compares the two sizes sees a difference that has nothing to do with how hosts are processed.

I could move `results()` out of the loop, but that would change what `row` means, and new figures would no longer compare with older ones. `FleetEvaluation` also takes its results by value, so a copy would still have to be made in every pass. I prefer to leave the total as it is and give the made-up answer a share of its own, which a reader can then subtract.

The other obvious way is a separate benchmark for each step. Each of those would have to write the inventory files first and, for the later steps, read them again before it could time anything. At 10,000 hosts that is a lot of setup for a small measurement. The parts would also come from different runs and would not add up to the total. Splitting the time within the existing loop avoids both problems.

So I introduce a `Stage` enumeration and a small `StageClock`. It remembers its last reading, and `finish` adds the time since then to the stage that has just ended. Because each reading ends one stage and begins the next, no gap opens between stages, and I do not need pairs of start and stop calls around each piece.

The choice of clock matters. The library computes an inverted rate such as `row` from processor time unless a benchmark asks for real time, and fleetRows does not ask for it. A steady clock would include waits for the disk, and the stages could then exceed the total. I therefore read `CLOCK_THREAD_CPUTIME_ID`, the processor time of the calling thread. The stages should then add up to `row`, apart from the small cost of the loop itself.

Evaluation and writing alternate host by host, so the clock is read twice for each host. Reading this clock probably costs a system call, but two calls against 120 rows of evaluation and JSON should be negligible. I do not want to evaluate all hosts first and write them afterwards only to save these readings. That would hold every host's verdicts in memory at once, which is a different workload from the one measured today.

Releasing the fleet and the evaluation is also part of the timed loop today, because both are destroyed at the end of its body. If the last reading came before that point, this time would be missing from the stages. I move the body into `reportFleet`, which returns the number of bytes written. By the time it returns, its locals are gone, and the loop can assign the time since the last host to `Stage::freeing`. Two small things remain coarse. The construction of `FleetEvaluation` falls into the evaluation of the first host, where it belongs anyway, and the release of each line's text falls into whatever stage comes next.

An example shows the arithmetic. With 100 hosts a pass has 12,000 rows, and a pass of 240 ms gives a `row` of 20 µs, today and afterwards. Suppose three passes spend 360 ms in total on reading. The clock divides 0.36 s by 12,000, which is 30 µs, and `kAvgIterations` divides that by the three passes. `row_read` is then 10 µs, so half of each row goes to reading. Under the present lines only the 20 µs appear.

The new counters share the prefix `row_`. The library keeps counters in a map sorted by name, so the prefix places them directly after `row`. They are plain seconds, and the console probably prints them without the unit that it adds to a rate. I accept that, because a rate flag would divide them by the time of the whole benchmark and give a wrong value.

wholeFleet has the same weakness in a smaller form. `run` adds `ru_utime` and `ru_stime` into one `cpuSeconds` before anyone can see them. Opening and reading 10,000 files is largely work of the kernel, while parsing and evaluating are work of the program. I keep the two values apart in `Usage` and turn `cpuSeconds` into a member function that adds them. `cpu_s`, `jq_s` and `python_s` therefore keep their meaning.

The check also gets a `row` counter, so that it can be set beside the one from fleetRows. If the check uses 2.5 s in user mode and 0.5 s in the kernel, today it shows only `cpu_s` as 3. Afterwards it also shows `user_s` as 2.5 and `system_s` as 0.5. With 10,000 hosts of 120 applications there are 1,200,000 rows, so `row` is 2.5 µs. What it exceeds the in-process figure by is roughly the cost of asking the catalog and of starting the program. I name the number of hosts once, so that the inventories and this division cannot drift apart.

The existing guard on missing rows stays as it is. `written` still sums the bytes of every pass, since `reportFleet` returns the length of its lines and the loop adds it up. The benchmark names and the sizes of 100, 1,000 and 10,000 hosts do not change either, so a filter by name selects the same benchmarks.

These are measurements, so there is no fixed number to assert. What is worth checking by hand is that the seven `row_` counters add up to about `row` at every size. `row_answer` should also shrink as the number of hosts grows, because the same answer is spread over more rows. For wholeFleet, `user_s` and `system_s` must add up to `cpu_s`.

@@ -1,14 +1,16 @@
 /*
  * Measures the fleet side of the check over hosts whose inventories are JSON rows like osquery's.
  * fleetRows works inside this process: it reads each host's file, settles the fleet, evaluates it
- * against a fixed catalog answer and writes one JSON line per host. wholeFleet runs
+ * against a fixed catalog answer and writes one JSON line per host. StageClock divides the time of
+ * that among its stages, so that a slower row can be traced to one of them. wholeFleet runs
  * quorvel-catalog and quorvel-check as child processes found next to this executable. It takes
- * their processor time and peak memory from wait4 and counts requests in the catalog's record
- * file. Beside that it runs jq and python3 over the same files. Inventories owns the temporary
- * folder for the life of a benchmark, and results() and catalogDocument() describe the same
- * catalog.
+ * the check's peak memory and its processor time, in user mode and in the kernel, from wait4 and
+ * counts requests in the catalog's record file. Beside that it runs jq and python3 over the same
+ * files. Inventories owns the temporary folder for the life of a benchmark, and results() and
+ * catalogDocument() describe the same catalog.
  */
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <utility>
 #include <vector>
 
 #include "cli/JsonReport.h"
@@ -107,33 +111,91 @@
     return list;
 }
 
+/// What a fleet goes through in fleetRows. `answering` makes up what the catalog would say, which is no cost
+/// of the fleet; `freeing` gives back the memory of a pass.
+enum class Stage : std::size_t { reading, settling, asking, answering, evaluating, writing, freeing };
+
+/// As the counters name the stages, in the same order.
+constexpr std::array stageNames{"read", "settle", "ask", "answer", "evaluate", "write", "free"};
+
+/// Divides the processor time of this thread among the stages. The library takes "row" from the same time, so
+/// the stages add up to it.
+class StageClock {
+public:
+    /// What has passed before counts for no stage.
+    void start() { last = now(); }
+
+    /// What has passed since the last reading belongs to `stage`; the next stage begins.
+    void finish(Stage stage) {
+        const double time = now();
+        seconds[static_cast<std::size_t>(stage)] += time - last;
+        last = time;
+    }
+
+    /// Adds a counter for each stage: its seconds for one of the `rows` of a pass, averaged over the passes.
+    void report(benchmark::State& state, double rows) const {
+        for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+            state.counters[std::string("row_") + stageNames[stage]] =
+                benchmark::Counter(seconds[stage] / rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double now() {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    }
+
+    std::array<double, stageNames.size()> seconds{};
+    double last = 0;
+};
+
+/// One pass: a fleet from its files to its lines of JSON. Gives the length of the lines.
+std::size_t reportFleet(const Inventories& inventories, const IgnoredVersions& ignored, StageClock& stages) {
+    // A new Fleet each pass keeps hosts and failures from piling up across iterations.
+    Fleet fleet;
+    for (const auto& file : listInputFiles({inventories.path()}, fleet.failures))
+        readInventory(fleet, file.name, "none", *openInput(file));
+    stages.finish(Stage::reading);
+    // All files are read before settle, and the queries and the evaluation come after it.
+    fleet.settle();
+    stages.finish(Stage::settling);
+    benchmark::DoNotOptimize(distinctApplications(fleet));
+    stages.finish(Stage::asking);
+    // The evaluation consumes the answer, so its 4,800 entries are built anew in every pass.
+    auto answer = results();
+    stages.finish(Stage::answering);
+    FleetEvaluation evaluation(fleet, std::move(answer), {}, ignored);
+    std::size_t written = 0;
+    for (const auto& host : fleet.hosts) {
+        auto verdicts = evaluation.evaluate(host, host.system);
+        stages.finish(Stage::evaluating);
+        JsonWriter json(JsonWriter::Layout::lines);
+        writeHost(json, {.name = host.name,
+                         .source = fleet.sources[host.source],
+                         .system = {.source = RunningSystem::Source::unknown},
+                         .apps = host.apps.size(),
+                         .verdicts = std::move(verdicts)});
+        written += json.text.size();
+        stages.finish(Stage::writing);
+    }
+    return written;
+}
+
 /// What the fleet costs this process beside asking the catalog: reading, evaluating and writing lines of
-/// JSON. "row" is the time for one of the 120 rows of each host.
+/// JSON. "row" is the time for one of the 120 rows of each host, and the counters that begin with "row_" are
+/// the shares of the stages in it, in seconds.
 void fleetRows(benchmark::State& state) {
     // The files are written before the timed loop, so writing them is never timed.
     const Inventories inventories(static_cast<std::size_t>(state.range(0)));
     const IgnoredVersions ignored;
+    StageClock stages;
     std::size_t written = 0;
     for (auto _ : state) {
-        // A new Fleet each iteration keeps hosts and failures from piling up across iterations.
-        Fleet fleet;
-        for (const auto& file : listInputFiles({inventories.path()}, fleet.failures))
-            readInventory(fleet, file.name, "none", *openInput(file));
-        // All files are read before settle, and the queries and the evaluation come after it.
-        fleet.settle();
-        benchmark::DoNotOptimize(distinctApplications(fleet));
-        // results() is rebuilt inside the timed loop, so building its 4,800 entries counts in the
-        // time.
-        FleetEvaluation evaluation(fleet, results(), {}, ignored);
-        for (const auto& host : fleet.hosts) {
-            JsonWriter json(JsonWriter::Layout::lines);
-            writeHost(json, {.name = host.name,
-                             .source = fleet.sources[host.source],
-                             .system = {.source = RunningSystem::Source::unknown},
-                             .apps = host.apps.size(),
-                             .verdicts = evaluation.evaluate(host, host.system)});
-            written += json.text.size();
-        }
+        stages.start();
+        written += reportFleet(inventories, ignored, stages);
+        // The fleet and its evaluation were destroyed on the return, after the last host was written.
+        stages.finish(Stage::freeing);
     }
     // written sums every iteration, so the test asks for at least 100 bytes a row in one pass. For
     // 100 hosts that is 100 × 120 × 100 = 1,200,000 bytes.
@@ -141,16 +203,21 @@
         state.SkipWithError("rows are missing");
     // The rows of one pass, as an inverted rate, give the time per row: 12,000 rows at 240 ms per
     // iteration show 20 µs a row.
-    state.counters["row"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * appsOfHost,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double rows = static_cast<double>(state.range(0)) * appsOfHost;
+    state.counters["row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stages.report(state, rows);
 }
 BENCHMARK(fleetRows)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 struct Usage {
-    double cpuSeconds = 0;
+    /// In the program's own code, and in the kernel on its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMegabytes = 0;
     int status = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 /// What a program used that was looked up in the path and whose output went nowhere; none when there is none.
@@ -176,7 +243,7 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     // ru_maxrss is taken as kilobytes: 204800 gives 200 MB.
-    return Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+    return Usage{seconds(usage.ru_utime), seconds(usage.ru_stime),
                  static_cast<double>(usage.ru_maxrss) / 1024, WEXITSTATUS(status)};
 }
 
@@ -196,10 +263,12 @@
 }
 
 /// The whole program over 10,000 hosts of 120 applications, 6,000 distinct ones, with the sample catalog in a
-/// process of its own: seconds of processor time, most memory, and requests. The pauses between requests are
-/// in the time of the clock alone. Beside it what jq and Python's json take to read the same files.
+/// process of its own: seconds of processor time, in all, in user mode, in the kernel and for one row, most
+/// memory, and requests. The pauses between requests are in the time of the clock alone. Beside it what jq
+/// and Python's json take to read the same files.
 void wholeFleet(benchmark::State& state) {
-    const Inventories inventories(10'000);
+    constexpr std::size_t hosts = 10'000;
+    const Inventories inventories(hosts);
     // The programs are looked for in the folder of this executable, found through /proc/self/exe.
     const auto programs = fs::read_symlink("/proc/self/exe").parent_path();
     const auto& folder = inventories.folder;
@@ -219,7 +288,12 @@
             state.SkipWithError("the check failed or did not find what is new");
             break;
         }
-        state.counters["cpu_s"] = usage->cpuSeconds;
+        state.counters["cpu_s"] = usage->cpuSeconds();
+        state.counters["user_s"] = usage->userSeconds;
+        state.counters["system_s"] = usage->systemSeconds;
+        // Processor time for a row, as in fleetRows: what it is more than there goes mostly to asking
+        // the catalog and to starting the program.
+        state.counters["row"] = usage->cpuSeconds() / (static_cast<double>(hosts) * appsOfHost);
         state.counters["peak_MB"] = usage->peakMegabytes;
     }
     std::ifstream record(folder.path / "record");
@@ -232,11 +306,11 @@
     // files.
     jq.insert(jq.begin(), {"jq", "-c", "length"});
     if (const auto usage = run(std::move(jq)); usage && usage->status == 0)
-        state.counters["jq_s"] = usage->cpuSeconds;
+        state.counters["jq_s"] = usage->cpuSeconds();
     const std::string program = "import json, os\nfor name in os.scandir(" +
                                 ("'" + inventories.path() + "'") + "): json.load(open(name.path))";
     if (const auto usage = run({"python3", "-c", program}); usage && usage->status == 0)
-        state.counters["python_s"] = usage->cpuSeconds;
+        state.counters["python_s"] = usage->cpuSeconds();
 }
 // Uses one iteration and wall time, since the work is done by child processes.
 BENCHMARK(wholeFleet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
